When a signature file is refused because a value in it has the wrong type or form, the message gives the rule but not what the file holds. "path" is not a URL path is reported alike for an empty path, a missing leading slash, an overlong path and a control byte, and an upper-case digest reads the same as a truncated one. Those messages should also say what was found, so that an operator can find the fault without opening the file. The present wording should stay at the start of each message, long values should be cut, and the same files should be accepted and refused as today.

The checks on a signature record are precise, but their messages are not. `fieldProblem` tests each field and returns a fixed sentence that names the field and the form it should have. The type checks in the parser do the same for "format", "serial" and the string fields. In each of these cases the offending value is at hand when the message is built, and it is dropped.

The path is the worst case. One condition joins four tests with `||`: empty, no leading "/", longer than `kMaxSignedPathBytes`, and a control byte. All four lead to `"path" is not a URL path`. Somebody who reads that sentence about a path that looks fine has no hint that a line feed has slipped in, because a line feed is exactly what one does not see on a screen.

The hexadecimal fields have a milder form of the same problem. A digest with 63 digits and a digest with 64 upper-case digits both give `"sha256" is not 64 lower-case hexadecimal digits`. The remedies differ: the first text was probably cut somewhere, while the second comes from a tool that prints capitals. The length, or the position of the first wrong byte, separates the two.

The information belongs in the message itself, not in a separate log call here. The surrounding program already prints the reason of a refusal: the verify command reports it and the application writes it to its log, both after escaping it. The parser's `error` text is probably what ends up in that reason, so a better text reaches both places without any new channel, and these functions stay free of side effects.

I keep each existing sentence unchanged and append a colon and the finding. Somebody who searches a log for the old wording still finds it, and a test that looks for the old sentence inside the message still passes. A test that compares a whole message for equality would not, so the existing tests of these texts still have to be checked for that. Rewriting the sentences would read a little better in one or two places, but it would lose this continuity for no real gain.

Take a record whose path is "/v1/a", a line feed and "b". Today the result is `"path" is not a URL path`. With the change it is `"path" is not a URL path: byte 6 is the control byte "\n"`, where the line feed is written as a backslash and an n. Positions count from 1, so the leading slash is byte 1 and the line feed is byte 6. I want the position as well as the byte, because a path may be up to 1024 bytes long and a shortened copy of it might not reach the fault.

Take a file whose serial is the JSON string "3" instead of the number 3. Today the parser says `"serial" is not an integer of 1 to 9007199254740991`, which is puzzling for a reader who knows that 3 lies in that range. The new text ends in `: it is the string "3"`, and the quotes are the explanation. A serial of 0 passes the type check and is refused in `fieldProblem`, where the message now ends in `: it is the integer 0`. Both places use the same phrase on purpose.

For the type checks I need one description of an arbitrary `Json::Value`, so a small `describeValue` serves the root, the format, the string fields and the serial. Integers and strings are given with their value, and other types by name only, since printing a whole array or object could make the message very long. The switch covers each value type that jsoncpp has, with a fallback after it to satisfy the compiler.

Real numbers need careful wording. As far as I know, jsoncpp stores 1.0, 1e3 and an integer too large for 64 bits all as `realValue`. Calling the last of these a real number would be wrong from the point of view of whoever wrote the file. "A number not written as a 64-bit integer" is true of all three, and it says why the value was refused.

Strings from the file are outside text, so I do not paste them in raw. `escapeControlBytes` already turns control bytes into visible escapes and can cut a long text and mark the cut with "...". I use it with a limit of 80 bytes, which is ample for a time or for a mistyped format. The cut can fall inside a UTF-8 sequence, as the helper's own comment admits, and I accept that in a diagnostic. When a caller escapes the finished message again, nothing changes in the quoted part, because no control byte is left in it.

For a wrong digit in a hexadecimal field I do not quote the byte. It could be one part of a multi-byte character, and a lone part of it would print as rubbish. It is enough to say whether it is an upper-case digit or no hexadecimal digit at all, together with its position. `hexProblem` assumes that `isLowerHex` has refused the text, so when the length is right a wrong byte must exist and the search finds one. I state this assumption in its comment, since calling it on a good text would be a mistake.

Splitting the path condition must not alter which paths pass. The four tests keep their order, and the emptiness test still comes before `front()`. The control-byte test becomes a search with `isControlByte`, because I need the position, and `holdsControlByte` gives only a yes or no. By their descriptions in the string helpers the two agree on what a control byte is. The search brings in `<algorithm>` for `std::find_if`. The comment about line feeds adding lines to `canonicalText` moves along with the test it explains.

The expiry message gains the refused text itself, without an analysis of which part is wrong. `parseUtcTime` returns an empty optional for any bad text, and teaching it to explain itself would change its interface for little benefit. A date such as "2026-02-30T00:00:00Z" next to the sample time is easy for a person to judge.

Tests should pin down one message for each path cause, including a path of 1025 bytes, whose message names both 1025 and 1024. For a hexadecimal field they should cover a wrong length, an upper-case digit and a foreign character, with the position in the last two. A serial given as -1, as 0, as 1.0 and as a string, a format of 2, and a field that is null cover `describeValue` well. One more case should use an "expires" value longer than 80 bytes that holds a line feed near its start, and expect a single line with the cut marked. A valid record should still parse with an empty `error`.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,52 @@
             return false;
     }
     return true;
+}
+
+// How much of a refused value a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `value` between quotes for a message, with control bytes escaped and a long value cut, so that
+// the message stays one short line.
+std::string quoted(std::string_view value) {
+    util::EscapeOptions options;
+    options.maxBytes = kMaxQuotedBytes;
+    return "\"" + util::escapeControlBytes(value, options) + "\"";
+}
+
+// What is wrong with a `text` that isLowerHex(text, digits) has refused; not to be called for any
+// other. Bytes are counted from 1.
+std::string hexProblem(std::string_view text, std::size_t digits) {
+    if (text.size() != digits)
+        return "it has " + std::to_string(text.size()) + " bytes";
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    const bool upperCase = text[at] >= 'A' && text[at] <= 'F';
+    return "byte " + std::to_string(at + 1) +
+           (upperCase ? " is an upper-case digit" : " is not a hexadecimal digit");
+}
+
+// What `value` is, for the message that refuses it: integers and strings with their value, the
+// rest by type alone.
+std::string describeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "the integer " + value.asString();
+        case Json::realValue:
+            // 1.0 and 1e3 are stored so, and also an integer too large for 64 bits.
+            return "a number not written as a 64-bit integer";
+        case Json::stringValue:
+            return "the string " + quoted(value.asString());
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of an unknown type";
 }
 
 // The digits of `text` at [at, at + count) as a number; -1 when any is not a
@@ -57,25 +104,50 @@
 constexpr const char* kMembers[] = {"format", "sha256", "serial",   "expires",
                                     "path",   "key",    "signature"};
 
-// The problem with `record`'s fields, or "" when each has its form.
+// What keeps `path` from being a URL path, or "" when it is one. Bytes are counted from 1.
+std::string pathProblem(std::string_view path) {
+    // The emptiness test has to precede front().
+    if (path.empty())
+        return "it is empty";
+    if (path.front() != '/')
+        return "it does not start with \"/\": " + quoted(path);
+    if (path.size() > kMaxSignedPathBytes)
+        return "it has " + std::to_string(path.size()) + " bytes, more than " +
+               std::to_string(kMaxSignedPathBytes);
+    // A line feed in the path would add lines to canonicalText: "/a\nkey 00" would read there as a
+    // path line followed by an extra key line.
+    const auto control = std::find_if(path.begin(), path.end(), util::isControlByte);
+    if (control != path.end()) {
+        const auto at = static_cast<std::size_t>(control - path.begin());
+        return "byte " + std::to_string(at + 1) + " is the control byte " +
+               quoted(path.substr(at, 1));
+    }
+    return "";
+}
+
+// The problem with `record`'s fields, or "" when each has its form. The message gives the form
+// first and then what the field holds instead.
 std::string fieldProblem(const SignatureRecord& record) {
     if (!isLowerHex(record.sha256, 64))
-        return "\"sha256\" is not 64 lower-case hexadecimal digits";
+        return "\"sha256\" is not 64 lower-case hexadecimal digits: " +
+               hexProblem(record.sha256, 64);
     if (record.serial < 1 || record.serial > kMaxSerial)
-        return "\"serial\" is not an integer of 1 to 9007199254740991";
+        return "\"serial\" is not an integer of 1 to 9007199254740991: it is the integer " +
+               std::to_string(record.serial);
     // A record that passes here has an expiry that parses, and verifyManifest depends on that when
     // it dereferences the parsed time without a test.
     if (!parseUtcTime(record.expires))
-        return "\"expires\" is not a UTC time like 2026-03-01T12:00:00Z";
-    // The emptiness test has to precede front(). A line feed in the path would add lines to
-    // canonicalText: "/a\nkey 00" would read there as a path line followed by an extra key line.
-    if (record.path.empty() || record.path.front() != '/' ||
-        record.path.size() > kMaxSignedPathBytes || util::holdsControlByte(record.path))
-        return "\"path\" is not a URL path";
+        return "\"expires\" is not a UTC time like 2026-03-01T12:00:00Z: it is the string " +
+               quoted(record.expires);
+    const std::string pathError = pathProblem(record.path);
+    if (!pathError.empty())
+        return "\"path\" is not a URL path: " + pathError;
     if (!isLowerHex(record.keyId, 2 * kKeyIdBytes))
-        return "\"key\" is not 16 lower-case hexadecimal digits";
+        return "\"key\" is not 16 lower-case hexadecimal digits: " +
+               hexProblem(record.keyId, 2 * kKeyIdBytes);
     if (!isLowerHex(record.signature, 2 * kSignatureBytes))
-        return "\"signature\" is not 128 lower-case hexadecimal digits";
+        return "\"signature\" is not 128 lower-case hexadecimal digits: " +
+               hexProblem(record.signature, 2 * kSignatureBytes);
     return "";
 }
 
@@ -168,7 +240,7 @@
         return std::nullopt;
     }
     if (!root.isObject()) {
-        error = "the signature file is not a JSON object";
+        error = "the signature file is not a JSON object: it is " + describeValue(root);
         return std::nullopt;
     }
     const std::set<std::string> wanted(std::begin(kMembers), std::end(kMembers));
@@ -195,14 +267,16 @@
     const Json::Value& format = root["format"];
     // isInt() must come before asInt(), which throws for a number outside the range of int.
     if (!isInteger(format) || !format.isInt() || format.asInt() != kSignatureFormat) {
-        error = "the signature file is not of format " + std::to_string(kSignatureFormat);
+        error = "the signature file is not of format " + std::to_string(kSignatureFormat) +
+                ": \"format\" is " + describeValue(format);
         return std::nullopt;
     }
     // asString() would convert a number or a boolean to text, so the type is tested before any
     // field is copied.
     for (const char* name : {"sha256", "expires", "path", "key", "signature"}) {
         if (!root[name].isString()) {
-            error = std::string("\"") + name + "\" is not a string";
+            error = std::string("\"") + name + "\" is not a string: it is " +
+                    describeValue(root[name]);
             return std::nullopt;
         }
     }
@@ -210,7 +284,8 @@
     // A negative number or one above 64 bits stops here, before asUInt64() could throw. Zero and
     // values above kMaxSerial get through and are refused by fieldProblem.
     if (!isInteger(serial) || !serial.isUInt64()) {
-        error = "\"serial\" is not an integer of 1 to 9007199254740991";
+        error = "\"serial\" is not an integer of 1 to 9007199254740991: it is " +
+                describeValue(serial);
         return std::nullopt;
     }
     SignatureRecord record;
